ProcessRunner::Run spells out the retry after a signal interruption twice, in two different shapes: once while draining the child's output and once while waiting for the child. State that rule in one place so both loops are easier to read, with results unchanged.

Run makes two blocking calls once the child has started, and either can fail with EINTR when a signal handler runs in the parent. The drain loop is a `while (true)` with two `continue` statements and a `break`, so its real condition, "keep going while data arrives", has to be worked out from three exits. The `waitpid` call a few lines later applies the same EINTR rule, but as a loop condition with an empty body. The rule is the same in both places, yet a reader has to check each form separately.

I put the rule in a small file-local template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type intact. Rewriting only the drain loop as a `do`/`while` would make it shorter, but the EINTR test would still be there twice. A macro would also work, but a function taking a lambda is type-checked and has no surprises with evaluation.

Suppose `read` returns 4096, then -1 with EINTR, then 904, then 0. The present loop continues three times and breaks on the 0. With the new lines, the drain loop sees 4096, 904 and 0, because the interrupted call is repeated inside the template, and it stops at the same point. If `read` fails with EIO, the present loop breaks, and the new one also ends because -1 is not greater than 0. For `waitpid`, a result of -1 with EINTR is retried and any other result ends the wait, as today.

The order has to stay as it is: drain, close the read end, then wait. errno must also be tested straight after the call, and the template does that. Tests should keep pinning a child that exits with 3 and one that writes a lot of output. An interruption is hard to time reliably from a test, so I would not add a case for it.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> ProcessRunner::SplitArguments(std::string_view text) {
   std::vector<std::string> out;
@@ -86,16 +98,11 @@
   result.started = true;
   // Drain until the child (and anything it left running) closes the pipe.
   char buffer[4096];
-  while (true) {
-    ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0) continue;
-    if (got < 0 && errno == EINTR) continue;
-    break;
+  while (RetryInterrupted([&] { return read(pipeEnds[0], buffer, sizeof buffer); }) > 0) {
   }
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   // A child killed by signal 9 gives 137.
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
